The test of the sent mark checks the waiting polls only by their number, so wrong polls, or the right ones in the wrong order, would pass. It also never moves the mark forward. A mistake there would make the tool send polls twice or pass over some. Please have the storage tests pin down which polls wait, that a limit keeps the oldest, that marking polls as sent advances the queue and survives reopening the file, and that polls read after a given id carry the right device, time, state and readings.

The last check of sentMarkKeepsOneRow() is weaker than the comment above it. The comment says that the polls with ids 2, 3 and 4 are pending, but the check only compares pendingPolls(10).size() with 3. The ids themselves are never looked at, although each PendingPoll carries its id.

A concrete case shows the gap. With the kept mark at 1, a store that returns ids 2, 3, 4 passes, as it should. A store that returns 4, 3, 2, or one that wrongly returns 1, 2, 3, has three entries as well and passes too. When the ids are compared with the list 2, 3, 4, the first store still passes and both wrong ones fail. The size check is implied by the list comparison, so nothing is lost by replacing it.

The second gap is that this test only prepares the mark and never moves it. The header promises more: markSent() records progress, pendingPolls() gives the oldest polls after the mark, pendingCount() counts them, and pollsAfter() reads from any id in the order stored. A sender probably repeats the cycle of reading a batch, sending it and marking the last id. A mistake in that cycle either repeats polls on the server or skips them for good, so I want the cycle itself in a test.

For that I start from fill(), which leaves ids 1 to 4, and prepare the mark. Three more polls at 13, 14 and 15 o'clock then get ids 5, 6 and 7. The pending count must be 3, and a limit of 2 must give 5 and 6. That choice of limit matters: a query that took the newest rows first would give 7 and 6, or 6 and 7 after sorting, and either fails. I count again after that read, because reading a batch must not mark it as sent; otherwise an interrupted transfer would lose it.

After marking 6, only 7 may remain. I then close the store, open the file again and prepare the mark again, as every start of the tool does. The answer must still be 7. This step catches a mark kept only in memory, and also a prepareSentMark() that sets an existing mark to the newest poll, which would leave an empty queue. The present loop of three starts cannot notice the latter, because its mark already stands at the newest id, 4. Marking 7 must then empty the queue, while pollCount() still reports 7, since sending a poll does not delete it.

The contents of the polls need a check as well, because an id alone does not show that a poll was joined to its own device and values. fill() is well suited for this: poll 2 belongs to the second device, and poll 3 belongs to the first and has the state NotStabilized. Reading two polls after id 1 therefore crosses from one device to the other. Poll 2 must have serial S2, the time 10:30 and the single reading "co" of 1.25. Poll 3 must have serial S1 and only "t" at 22, since its "h" is invalid and the store keeps only valid readings.

Poll 4 is the interesting edge case: its only reading is invalid, so it has a header and no values. If the values were fetched with an inner join, this poll would vanish. Reading after id 3 must still return it, with no readings. The present count of 3 already implies that such a poll is returned by pendingPolls(), so this asks for nothing new of the program. I use a fresh vector for that second call, because the declaration of pollsAfter() does not say whether it clears or appends to the one passed in, and the test should not settle that by accident.

I considered reading server_sent directly after markSent(), as the existing test does with group_concat. That would tie the new test to how the mark is written, whereas the public calls state what a sender depends on. The existing SQL checks stay where they are, since they are about the number of rows. I do add a pendingCount() of 0 right after the first mark is prepared, because the comment there says that the earlier polls do not count as waiting and no line yet checks it through the store.

To compare ids I want a small helper in the anonymous namespace that turns a list of PendingPoll into a QVariantList. The file's SQL checks already compare that type with integer lists, and QCOMPARE prints the first differing element when two such lists disagree. The counts are qint64, so I write the expected numbers as qint64 to keep both sides of QCOMPARE the same type.

The comment on fill() tells which of its numbers other tests rely on. With these checks the single valid readings of polls 2 and 3 and the missing readings of poll 4 join that set, so the comment has to say so; otherwise someone could change a reading there without expecting a failure elsewhere. The program itself does not change. The helper needs no further include, because the header of the store already brings in PendingPoll.

@@ -64,6 +64,15 @@
     return names;
 }
 
+// The ids of the polls in the order given, in the type the SQL results are compared in.
+QVariantList pollIds(const QVector<PendingPoll> &polls)
+{
+    QVariantList ids;
+    for (const PendingPoll &poll : polls)
+        ids << poll.id;
+    return ids;
+}
+
 // Covers every byte of the file, so that tests can show a refused or read-only file was left
 // exactly as it was. A file that cannot be read gives an empty array.
 QByteArray fileHash(const QString &path)
@@ -107,6 +116,8 @@
     void writeAheadLogStays();
     void readerCannotFailAWrite();
     void sentMarkKeepsOneRow();
+    void sentMarkMovesPastSentPolls();
+    void pollsAfterCarryTheirOwnData();
     void rowsChangedByAnotherProgramLeaveTheSummary();
 
     void failedPollRollsBack();
@@ -129,7 +140,8 @@
 
 // Leaves four polls with row ids 1 to 4: the first device at 10, 11 and 12 o'clock, the second at
 // 10:30. Other tests rely on these numbers: four polls in all, three of the first device, and 4 as
-// the newest id. Some readings are marked invalid, with false as the last argument.
+// the newest id, and also on polls 2 and 3 having one valid reading each and poll 4 none. Some
+// readings are marked invalid, with false as the last argument.
 void TestLocalStorageSqlite::fill(LocalStorageSqlite &storage, unsigned &first, unsigned &second)
 {
     QVERIFY(storage.open(path()));
@@ -594,6 +606,7 @@
         // The first mark in a file that already has polls stands at the newest of them, id 4, so
         // that polls from before the server do not count as waiting.
         QVERIFY(storage.prepareSentMark());
+        QCOMPARE(storage.pendingCount(), qint64(0));
     }
     for (int start = 0; start < 3; ++start) {
         LocalStorageSqlite storage;
@@ -614,7 +627,66 @@
     QCOMPARE(sql(path(), "select group_concat(last_measurement_id) from server_sent"), QVariantList { "1" });
     // Pending are the polls with ids above the mark: 2, 3 and 4. The limit of 10 is high enough
     // not to cut them short.
-    QCOMPARE(storage.pendingPolls(10).size(), 3);
+    QCOMPARE(pollIds(storage.pendingPolls(10)), QVariantList({ 2, 3, 4 }));
+}
+
+// The cycle of a sender: read a batch, mark its last poll, go on from there, also after a restart.
+void TestLocalStorageSqlite::sentMarkMovesPastSentPolls()
+{
+    unsigned first = 0;
+    unsigned second = 0;
+    {
+        LocalStorageSqlite storage;
+        fill(storage, first, second);
+        QVERIFY(storage.prepareSentMark());
+        // These get the ids 5, 6 and 7.
+        for (int hour = 13; hour < 16; ++hour)
+            QVERIFY(storage.addPoll(first, { MeasurementState::Ready, StoredPolls::utc(hour) },
+                                    { StoredPolls::reading("t", hour) }));
+        QCOMPARE(storage.pendingCount(), qint64(3));
+        // The limit leaves out the newest, and reading a batch does not mark it as sent.
+        QCOMPARE(pollIds(storage.pendingPolls(2)), QVariantList({ 5, 6 }));
+        QCOMPARE(storage.pendingCount(), qint64(3));
+        QVERIFY(storage.markSent(6));
+        QCOMPARE(pollIds(storage.pendingPolls(10)), QVariantList({ 7 }));
+    }
+    LocalStorageSqlite storage;
+    QVERIFY(storage.open(path()));
+    // Must leave the mark at 6 and not move it to the newest poll.
+    QVERIFY(storage.prepareSentMark());
+    QCOMPARE(pollIds(storage.pendingPolls(10)), QVariantList({ 7 }));
+    QVERIFY(storage.markSent(7));
+    QCOMPARE(storage.pendingCount(), qint64(0));
+    // Sent polls stay in the file.
+    QCOMPARE(storage.pollCount(), qint64(7));
+}
+
+void TestLocalStorageSqlite::pollsAfterCarryTheirOwnData()
+{
+    unsigned first = 0;
+    unsigned second = 0;
+    LocalStorageSqlite storage;
+    fill(storage, first, second);
+    QVector<PendingPoll> polls;
+    QVERIFY(storage.pollsAfter(1, 2, polls));
+    QCOMPARE(pollIds(polls), QVariantList({ 2, 3 }));
+    QCOMPARE(polls.at(0).device.serial, QString("S2"));
+    QCOMPARE(polls.at(0).metadata.timestamp, StoredPolls::utc(10, 30));
+    QCOMPARE(polls.at(0).readings.size(), 1);
+    QCOMPARE(polls.at(0).readings.at(0).name, QString("co"));
+    QCOMPARE(polls.at(0).readings.at(0).value, 1.25);
+    QCOMPARE(polls.at(1).device.serial, QString("S1"));
+    QVERIFY(polls.at(1).metadata.state == MeasurementState::NotStabilized);
+    // The invalid "h" of this poll was not stored.
+    QCOMPARE(polls.at(1).readings.size(), 1);
+    QCOMPARE(polls.at(1).readings.at(0).name, QString("t"));
+    QCOMPARE(polls.at(1).readings.at(0).value, 22.0);
+
+    // A poll without any valid reading is still a poll.
+    QVector<PendingPoll> last;
+    QVERIFY(storage.pollsAfter(3, 10, last));
+    QCOMPARE(pollIds(last), QVariantList({ 4 }));
+    QVERIFY(last.at(0).readings.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLocalStorageSqlite)
